Reading a line of /proc/PID/stat is more roundabout than it needs to be. `parseProcessStat` cuts 26 words to use six. It also repeats the number type of every field that `ProcessStat` already declares, so a type that is too narrow could slip in unnoticed and make valid lines fail. In addition, it accepts a line in which some other character stands where the blank after the name belongs.

Please rework the parsing so that the record alone decides the number types, reading stops at the first bad field, and such a line gives no result. Well-formed lines must parse as they do today.

`parseProcessStat` finds the name between the first "(" and the last ")", and hands everything from `close + 2` on to `Words`. The constructor of `Words` fills an array of 26 string views, one for each field from `state`, number 3, to `startStack`, number 28. Then `at` and `number` look up single fields by subtracting `Field::state` from the field number.

Of these 26 words the function uses six: `state`, `parent`, `session`, `flags`, `startTicks` and `startStack`. The five numbers are all converted before any of them is checked, so a line with a bad `parent` still goes through the other four conversions. The process table calls this function, probably for many processes at every refresh. The waste per line is small, and I do not claim a measurable gain. The clearer reason to change it is that the shape of the code does not match the task, which is a walk from left to right.

The more important weakness is in the types. `ProcessStat` declares `startTicks` as `std::uint64_t`, and the parser says so again with `words.number<std::uint64_t>(Field::startTicks)`. Nothing ties the two together. A type that is too wide would be caught, because the braces of the returned `ProcessStat` reject a narrowing conversion. A type that is too narrow compiles quietly, since widening is allowed there.

Such a mistake would also be hard to notice. If `startTicks` were read as `std::uint32_t`, each line would parse until the value passes 4294967295. At the usual 100 ticks per second that takes about 497 days of uptime. From then on, newly started processes would have no valid stat line. The present types are correct, but the code should not leave room for this.

The third point is the character behind the name. The function skips two characters from ")" without looking at the second one. Take "7 (cat)xS 1 7 7 0 -1 4194304" followed by well-formed fields up to number 28. Today `close + 2` lands on "S", so the line is accepted with state 'S' and parent 1, although it does not have the format of a stat line. The kernel writes a blank there, so this is about strictness and not about a line I expect to meet.

I replace `Words` with a small `FieldReader` that holds the rest of the line and the number of the next field. Its private `take` passes over fields until it has the requested one. It treats the format uniformly: one blank stands before each field, the first included. That is why it receives the text from `close + 1`, and why the unchecked character is dealt with without a special case. For the line above, the rest starts with "x", `take` gives an empty view, `letter` returns false and the result is `std::nullopt`.

The two public functions write into a reference. `number` is a template whose type follows from the argument, so `fields.number(Field::startTicks, stat.startTicks)` takes its limit from the member itself. If somebody changes the type in the record, the parser follows. `state` gets a separate function, `letter`, because `std::from_chars` also accepts a `char` as a number type. With `number` alone, "S" would be rejected as no number, and a digit would be stored as a small integer instead of a character.

I considered keeping `Words` and only deducing the type from the member. That would settle the type question, but it would keep the array of 26 views and the index arithmetic, and the blank would need its own check. A table of member pointers would be another way. The members have four different types, though, so it would need variants or templates to save a handful of calls. Six calls in one condition are easier to read.

The price of the reader is that the order matters. `take` only moves forward, so the fields have to be requested in rising order of their numbers. If one is requested after it has been passed, the loop does not run, the view stays empty and the read fails. A mistake in the order would therefore reject every line, and the first test with a valid line would show it. I state the rule in the comment on the class and again at the call.

For a well-formed line nothing changes. With "7 (cat) S 1 7 7 0 -1 4194304" and so on, `Words` puts "S" at index 0, "1" at index 1, "7" at index 3 and "4194304" at index 6. The reader gets the same words when it arrives at fields 3, 4, 6 and 9. Negative numbers in the signed fields still parse, because the conversion is still `std::from_chars` with the same check that the whole word is consumed.

Short lines keep their result as well. For "7 (cat) S 1" the array holds "S", "1" and 24 empty views today, and the empty `session` leads to `std::nullopt`. In the new version `letter` and the first `number` succeed, then `take` finds nothing left for `session`, and `std::from_chars` reports an error on the empty range. The check `close + 2 > line.size()` becomes unnecessary: `close + 1` is at most the size of the line, so `substr` is safe, and an empty rest fails at `state`.

Two blanks in a row need some care, because I do not want to change anything there by accident. Today they produce an empty word that takes up a position. In "S 1  7", field 5 is empty and `session` is 7. `take` does the same: it removes one blank, finds an empty word up to the next one, and counts it as a field. An empty word matters only in a field that is requested, where it is neither a letter nor a number, as before.

The record now exists before its fields are known, so I start it with `ProcessStat stat{}` and return it only after all reads succeed. `std::from_chars` may store a value even when characters are left over, as with "12x", but then the function returns `std::nullopt` and the partly filled record is dropped. I set the name last, so that a rejected line does not cost a string copy, which is also how it is today. `std::array` is no longer used, so its include can go.

A test should pin down a valid line with a different value in each of the six fields, so that a mix-up cannot pass. It should also have a name containing ")" and a blank, and a `startTicks` above 4294967295. Among the broken lines I would add one with a letter instead of the blank after the name, one that ends directly after ")", one that ends before `startStack`, and one whose `parent` is too large for `std::int32_t`. The signature is the same, so callers need no change.

@@ -2,7 +2,6 @@
 
 #include "support/Text.h"
 
-#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -15,30 +14,50 @@
 /// Field numbers as the manual page of /proc counts them, from 1; the name is field 2.
 enum Field : std::size_t { state = 3, parent = 4, session = 6, flags = 9, startTicks = 22, startStack = 28 };
 
-/// The words behind the name, which are the fields from `state` on.
-class Words {
+/// Takes the fields behind the name from left to right, `state` first. One blank stands before each of them.
+///
+/// It does not go back: ask for the fields in the order of their numbers. One that was passed counts as
+/// missing.
+class FieldReader {
 public:
-    explicit Words(std::string_view text) {
-        for (auto& word : words_) {
-            const auto end = text.find(' ');
-            word = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    explicit FieldReader(std::string_view behindName) : rest_(behindName) {}
+
+    /// Reads a field of one character. False when it is missing or longer.
+    bool letter(Field field, char& value) {
+        const auto word = take(field);
+        if (word.size() != 1) {
+            return false;
         }
+        value = word.front();
+        return true;
     }
 
-    std::string_view at(Field field) const { return words_[field - Field::state]; }
-
+    /// Reads a whole number; the type of `value` decides what is too large. False when the field is missing,
+    /// no number or too large, and then `value` means nothing.
     template <typename Number>
-    std::optional<Number> number(Field field) const {
-        const auto word = at(field);
-        Number value{};
+    bool number(Field field, Number& value) {
+        const auto word = take(field);
         const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        return error == std::errc{} && stop == word.data() + word.size() ? std::optional(value)
-                                                                         : std::nullopt;
+        return error == std::errc{} && stop == word.data() + word.size();
     }
 
 private:
-    std::array<std::string_view, Field::startStack - Field::state + 1> words_;
+    /// Passes over the fields before `field` and gives that one; empty when the line ends before it.
+    std::string_view take(Field field) {
+        std::string_view word;
+        for (; next_ <= field; ++next_) {
+            if (!rest_.starts_with(' ')) {
+                return {};
+            }
+            rest_.remove_prefix(1);
+            word = rest_.substr(0, rest_.find(' '));
+            rest_.remove_prefix(word.size());
+        }
+        return word;
+    }
+
+    std::string_view rest_; ///< empty, or from the blank before field `next_` on
+    std::size_t next_ = Field::state;
 };
 
 /// Where " -option" stands in a title.
@@ -55,26 +74,20 @@
 std::optional<ProcessStat> parseProcessStat(std::string_view line) {
     const auto open = line.find('(');
     const auto close = line.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
-        close + 2 > line.size()) {
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return std::nullopt;
     }
-    const Words words(line.substr(close + 2));
-    const auto parent = words.number<std::int32_t>(Field::parent);
-    const auto session = words.number<std::int32_t>(Field::session);
-    const auto flags = words.number<std::uint32_t>(Field::flags);
-    const auto startTicks = words.number<std::uint64_t>(Field::startTicks);
-    const auto startStack = words.number<std::uint64_t>(Field::startStack);
-    if (words.at(Field::state).size() != 1 || !parent || !session || !flags || !startTicks || !startStack) {
+    ProcessStat stat{};
+    FieldReader fields(line.substr(close + 1));
+    // In the order of the line, because the reader does not go back.
+    if (!fields.letter(Field::state, stat.state) || !fields.number(Field::parent, stat.parent) ||
+        !fields.number(Field::session, stat.session) || !fields.number(Field::flags, stat.flags) ||
+        !fields.number(Field::startTicks, stat.startTicks) ||
+        !fields.number(Field::startStack, stat.startStack)) {
         return std::nullopt;
     }
-    return ProcessStat{.name = std::string(line.substr(open + 1, close - open - 1)),
-                       .state = words.at(Field::state).front(),
-                       .parent = *parent,
-                       .session = *session,
-                       .flags = *flags,
-                       .startTicks = *startTicks,
-                       .startStack = *startStack};
+    stat.name = line.substr(open + 1, close - open - 1);
+    return stat;
 }
 
 std::string_view steadyName(std::string_view kernelThreadName) {
